The planning tests should pin down when selecting a lesson redraws the day view and the month view. A lesson inside the shown day or month must not trigger a redraw, and one outside it must trigger exactly one. The test for another document's selections posts four notifications and omits the non-school settings, day tools and search ones. A leak through any of those three would go unnoticed, so cover them too.

The controller promises that the view moves with the current day when that day lies outside the shown day, week or month. What counts as outside therefore depends on the selected mode. The case just before the place I want to extend ends by expecting viewChanges to be changes + 1, and it probably runs in the week view. A controller that always compared weeks, whatever the mode, could satisfy that check and still fail to redraw the day view, or redraw the month view needlessly.

I want one case for DayMode and one for MonthMode, each with a selection that stays in the shown place and one that leaves it. The dates have to tell the modes apart. Starting from Wednesday 14 October 2026, Friday 16 October is in the same week but is another day, so in DayMode the count must go from changes to changes + 1. A week comparison would leave it at changes. Wednesday 21 October is in another week but in the same month, so in MonthMode the count must stay at changes, where a week comparison would give changes + 1. A lesson on 3 November then has to raise it by exactly one.

In each case I take the count after setToMode, because switching the mode is itself a view change and must not blur the result. I post lessonClicked rather than calendarDaySelected. A calendar pick is an explicit request to move every view, so whether it redraws the same place is a different question. I also check currentDay, since an unchanged count would prove little if the selection had simply been ignored. In DayMode the selection that stays in place is the last drawn lesson of 14 October, so the day remains the same even though another lesson may become current.

The second gap is in the check on another document. The controller is meant to listen to the selection notifications of its own document only, and it also has handlers for day settings, day tools and search results. The present test expects the panel to stay at LessonEditor, but it never posts nonSchoolSettingsClicked, switchToDayTools or lessonSelectedFromSearch with a foreign object. If the observer for switchToDayTools ignored the scope, the test would still pass today. With that notification posted, the foreign day would become current, and the existing expectation of 14 October would fail.

The existing expectations on lesson, day, panel and selection count are enough for these three notifications, so I post them alongside the others instead of writing a separate test with a second foreign year. The comment that speaks of four foreign notifications has to say seven. Nothing in the controller needs to change: these checks only hold it to behaviour it already promises.

@@ -210,6 +210,38 @@
     post(Names::lessonClicked, later);
     EXPECT_EQ(planning.currentDay(), later->dayTaught());
     EXPECT_EQ(planning.shownWeek(), later->dayTaught()->week());
+    EXPECT_EQ(viewChanges, changes + 1);
+}
+
+TEST_F(PlanningModeViewControllerTest, TheDayViewIsDrawnAgainForAnotherDayOfTheSameWeek)
+{
+    planning.start();
+    planning.setToMode(PlanningModeViewController::DayMode);
+    const int changes = viewChanges;
+    post(Names::lessonClicked, dayOn(2026, 10, 14)->lessonsToDrawInOrder().last());
+    EXPECT_EQ(viewChanges, changes) << "the same day is not drawn again";
+
+    // Friday lies in the week of the 14th, but the day view shows one day only.
+    Lesson* friday = dayOn(2026, 10, 16)->lessonsToDrawInOrder().first();
+    post(Names::lessonClicked, friday);
+    EXPECT_EQ(planning.currentDay(), friday->dayTaught());
+    EXPECT_EQ(viewChanges, changes + 1);
+}
+
+TEST_F(PlanningModeViewControllerTest, TheMonthViewIsDrawnAgainOnlyForADayOfAnotherMonth)
+{
+    planning.start();
+    planning.setToMode(PlanningModeViewController::MonthMode);
+    const int changes = viewChanges;
+    // A week later, but still in October.
+    Lesson* october = dayOn(2026, 10, 21)->lessonsToDrawInOrder().first();
+    post(Names::lessonClicked, october);
+    EXPECT_EQ(planning.currentDay(), october->dayTaught());
+    EXPECT_EQ(viewChanges, changes) << "the same month is not drawn again";
+
+    Lesson* november = dayOn(2026, 11, 3)->lessonsToDrawInOrder().first();
+    post(Names::lessonClicked, november);
+    EXPECT_TRUE(planning.shownMonth().isSameMonthAsDate(november->dayTaught()->actualDate()));
     EXPECT_EQ(viewChanges, changes + 1);
 }
 
@@ -321,11 +353,14 @@
     post(Names::lessonSettingsClicked, foreign);
     post(Names::noLessonsClicked, foreign->dayTaught());
     post(Names::calendarDaySelected, foreign->dayTaught());
+    post(Names::nonSchoolSettingsClicked, foreign->dayTaught());
+    post(Names::switchToDayTools, foreign->dayTaught());
+    post(Names::lessonSelectedFromSearch, foreign);
 
     EXPECT_EQ(planning.currentLesson(), current);
     EXPECT_EQ(planning.currentDay(), dayOn(2026, 10, 14));
     EXPECT_EQ(planning.sidePanel(), Panel::LessonEditor);
-    // None of the four foreign notifications changes the selection or calls the handler.
+    // None of the seven foreign notifications changes the selection or calls the handler.
     EXPECT_EQ(selectionChanges, changes);
 }
 
